The file-information page tests fill in the shared facts, make a page and check it straight away. They never show what happens when the facts change while a window already stands, or when the same page object gets a new window.

Please cover both. A standing window should keep showing the path, type, size and total it was made with. Once that window is destroyed and made again, the page should show the current facts. A failed check on the shown facts should still say which set of facts it was about. The existing checks must all remain.

The page is meant to read the shared state once, when its window is made. The opening comment already says that it renders whatever facts are in `theApp` at that moment. `ShowsTheSharedFactsAsText` checks only part of that statement. For each row it writes the facts, calls `MakePage()` and immediately compares the texts, so the shared state and the window never disagree during a check.

That leaves two different mistakes undetected. If the page followed `theApp` live, the present test would pass, because the facts do not change between making the page and reading it. If a page object kept the facts from its first window and showed them again in its second, the test would pass too, because it never destroys a window and builds another on the same object. Going Back on this page removes its window and keeps the object, so an object without a window is an ordinary state in the wizard, and what its next window shows is worth pinning down.

One sequence answers both questions. I share one set of facts and make the page, then share a different set and check that the window still shows the first. Then I call `DestroyWindow()`, confirm with `HasWindow()` that the window is gone, and call `Create(&page_)` and `Show()` on the same object. This time the second set must appear. The dialog interface supports this directly: destroying the window leaves the object in place, and creating a window runs the page's set-up again. Calling `MakePage()` a second time would be shorter, but it assigns a page to `page_owned_`, and the point here is to keep the same object.

The two sets must differ in every shown fact, otherwise a stale field could go unnoticed. The first has the path `/mail/archive 2019.pst`, type 1, size `271360` and total 12. The second has `/mail/archive 2020.pst`, type 2, size `4096` and total 3. After the second set is shared, the standing window must still read `ANSI PST`, `271360` and `12` beside the 2019 path. After the window is made again it must read `UNICODE PST`, `4096` and `3` beside the 2020 path. A page that followed the state live would fail the first comparison, and one that kept old facts would fail the second.

The present table loop gives a useful contrast. For a row with type 1, size `271360` and total 12, it shares those values under the 2019 path and expects `ANSI PST`, `271360` and `12`. It expects exactly the same after my change. What is new is the step in which the shared values move on while the window stays, which the loop has no place for.

The new test needs the same assignments and comparisons as the loop, the comparisons twice over. Copying them would leave three lists of fields to keep in step, so I move them into two fixture helpers, `ShareFacts` and `ExpectFacts`, and let the loop use them as well. Both take the path as a separate argument because `FactsCase` has no path field, and adding one would mean touching every row of a table that has no need of it. The window title check and the path check, with its comment about the space and quoting, move along with the others, so the loop still makes every comparison it makes today.

Moving the comparisons has one side effect to handle: a failure is now reported at a line inside `ExpectFacts`, which by itself doesn't say which call went wrong. I therefore put `SCOPED_TRACE(row.name)` inside that helper. The loop still names its row on failure, and the new test gives its two sets names that tell the standing window from the remade one.

I also extend the opening comment, so that it states both halves of the rule: a standing window keeps its facts, and the next window reads them again. Apart from confirming that the first window is gone, the new test checks only the shown texts. Whether the path link of a remade window asks for the new file is a separate question about clicks, and I leave it out of this test.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-file information page. It renders whatever facts are in `theApp` when its
- * window is made: path, type, size and total. Its path link asks the desktop to show the file, and
+ * window is made: path, type, size and total. A standing window keeps those facts, and the next
+ * window of the same page reads them again. The path link asks the desktop to show the file, and
  * Back and Next manage the page chain. Back hides this page's window and shows the main page,
  * while the object stays owned by the main page. Next after Back builds a new split-option page
  * with default choices, dropping the first page together with its window. `page_`, `OpenFixture`,
@@ -54,23 +55,33 @@
     return *page_owned_;
   }
 
+  // Puts the path and the row's facts into the shared state.
+  static void ShareFacts(const char* path, const FactsCase& row) {
+    theApp.m_strPstPath = path;
+    theApp.m_nPstType = row.pst_type;
+    theApp.m_strPstSize = row.size_text;
+    theApp.m_nTotalMails = row.total;
+  }
+
+  // Checks that the page's window shows the path and the row's texts.
+  static void ExpectFacts(const CPomtrixSingleFileInfoDlg& info, const char* path,
+                          const FactsCase& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(info.WindowText(), "Tarvix PST Split x86 v17.0");
+    // The path is shown as it is, including the space, with no quoting.
+    EXPECT_EQ(TextOf(info, res::file_info::kPathLink), path);
+    EXPECT_EQ(TextOf(info, res::file_info::kFileType), row.shown_type);
+    EXPECT_EQ(TextOf(info, res::file_info::kFileSize), row.size_text);
+    EXPECT_EQ(TextOf(info, res::file_info::kTotalMails), row.shown_total);
+  }
+
   std::unique_ptr<CPomtrixSingleFileInfoDlg> page_owned_;
 };
 
 TEST_F(FileInfoPage, ShowsTheSharedFactsAsText) {
-  theApp.m_strPstPath = "/mail/archive 2019.pst";
   for (const FactsCase& row : kFactsCases) {
-    SCOPED_TRACE(row.name);
-    theApp.m_nPstType = row.pst_type;
-    theApp.m_strPstSize = row.size_text;
-    theApp.m_nTotalMails = row.total;
-    CPomtrixSingleFileInfoDlg& info = MakePage();
-    EXPECT_EQ(info.WindowText(), "Tarvix PST Split x86 v17.0");
-    // The path is shown as it is, including the space, with no quoting.
-    EXPECT_EQ(TextOf(info, res::file_info::kPathLink), "/mail/archive 2019.pst");
-    EXPECT_EQ(TextOf(info, res::file_info::kFileType), row.shown_type);
-    EXPECT_EQ(TextOf(info, res::file_info::kFileSize), row.size_text);
-    EXPECT_EQ(TextOf(info, res::file_info::kTotalMails), row.shown_total);
+    ShareFacts("/mail/archive 2019.pst", row);
+    ExpectFacts(MakePage(), "/mail/archive 2019.pst", row);
   }
 }
 
@@ -81,6 +92,23 @@
   ui_driver::Click(&info->Control<QWidget>(res::file_info::kPathLink));
   EXPECT_EQ(desktop_.shown_files(), QStringList{PathText(FixturePath("ansi_appointment"))});
   EXPECT_TRUE(info->IsVisible());
+}
+
+TEST_F(FileInfoPage, KeepsItsFactsUntilItsWindowIsMadeAgain) {
+  // The two sets differ in every shown fact, so a stale field cannot pass for a fresh one.
+  constexpr FactsCase kFirst{"StandingWindow", 1, "271360", 12, "ANSI PST", "12"};
+  constexpr FactsCase kSecond{"RemadeWindow", 2, "4096", 3, "UNICODE PST", "3"};
+  ShareFacts("/mail/archive 2019.pst", kFirst);
+  CPomtrixSingleFileInfoDlg& info = MakePage();
+  ShareFacts("/mail/archive 2020.pst", kSecond);
+  ExpectFacts(info, "/mail/archive 2019.pst", kFirst);
+
+  // The same object, not a new page, gets the second window.
+  info.DestroyWindow();
+  ASSERT_FALSE(info.HasWindow());
+  info.Create(&page_);
+  info.Show();
+  ExpectFacts(info, "/mail/archive 2020.pst", kSecond);
 }
 
 TEST_F(FileInfoPage, BackShowsTheMainPageAndDropsThisWindow) {
